The delegate test draws each view twice, but nothing in the view changes between the two drawings. `LaidOutTextDelegate` keeps the text it has laid out, so its likeliest mistake is to draw kept text after a change has made it out of date, and no run would notice that. Please have the test also compare the delegate with the default one after the first column is narrowed or widened, the font is enlarged, a name is replaced, or the selection moves, all in a view that is already drawn. A change that does not alter the picture should fail its run. The present four runs must go on checking what they check now.

The test compares two images of a tree view, one drawn with the default delegate and one with `LaidOutTextDelegate`. In `drawn`, the view is shown, `view.grab()` is called once and its result is dropped, and a second `grab()` becomes the returned image. The comment there says why: the second drawing should come from what the first laid out. That is the right idea for a delegate that keeps its layouts, but it covers only half of the risk.

Between the two grabs nothing happens to the view. Each kept layout is therefore asked for again under exactly the conditions in which it was made. The four data rows differ in elision, direction and enabled state, but those values are set before the first drawing and hold for the second. A kept layout that ought to be dropped, or passed over for a new one, never comes up.

The delegate's declaration shows where such a mistake could sit. It keeps layouts in a `QCache` keyed by a `QString`, asks for them by option and width, and holds one `QFont` described as what the kept texts were laid out in. Width, font and text are thus the inputs that can make a kept layout out of date, so these are what I want to vary. The selection is worth adding because the same text is then drawn in other colours.

Take a faulty delegate that ignores the width when it looks up a layout it has already made, and follow one long name in the first column. Under the present lines the column has the same width at both grabs, so the kept layout is still correct and this mistake adds no differing pixels in the second drawing. With the narrowing, the first grab happens at 170 pixels, the column goes to 90, and the second grab asks for the same name again. The default delegate elides it for 90 pixels, while the faulty one draws the text elided for 170, and the images differ.

The font behaves the same way. If the view's font resolves to 13 pixels, the change asks for 19, and the second drawing has to use new layouts with a new line height. Today the font at the second grab is always the font of the first. A delegate that failed to let go of its kept texts on a font change would pass all four runs.

I put the change inside `drawn`, between the two grabs, because that is the one moment when the delegate has something kept and the view is still alive. Calling `drawn` twice with one delegate and different settings would also reach kept layouts, but it would mix two views and two models into the question. Changing a live view is also what a user does when dragging a column edge. The default delegate goes through the same sequence, so the reference image has the same history.

The data function already passes enums as `int` to avoid declaring a metatype, and I follow that. A small enum names the changes, and one function applies them in a `switch`. A column of callables would be more flexible, but it would probably need a metatype declaration under Qt 5, and it would put view code in the data table. With an enum, each row stays a line or two of plain values.

I extend the existing test and do not write a second one beside it. The comparison, the saved images and the failure message are then shared, and each run reports in the same form. The price is that the four present rows must also fill the new column, so they pass `Change::Nothing`. For that value the function does nothing, so those rows still take one grab, then another, and return the second.

A run with a change is only worth something if the change shows. If a resize had no effect, or the replaced name were out of sight, the run would silently repeat one of the plain ones. For the changed rows I therefore draw the view once more with the default delegate and no change, and require that the styled image differs from it. That image is checked for null first, since a null image would differ from any real one and let the check pass for the wrong reason. It costs a third window for each of these rows, which is acceptable for five of them.

The font size needs some care. A fixed pixel size could happen to equal the platform's default on some screen, and then the check that the change shows would fail for no good reason. Starting from `view.fontInfo().pixelSize()` and adding 6 always asks for a larger font. I read the resolved size from `fontInfo()` because `QFont::pixelSize()` returns -1 when the font was set in points.

I choose the other values so that each change touches text that is already laid out. Narrowing to 90 and widening to 200 sit on either side of the 170 pixels that the column starts with. The replaced name is the long one in row 1, so a short text takes the place of an elided one. The selection moves from row 4 to row 5, which means one row loses its highlight and another gains it. I pair the widening with middle elision, because there the text on both sides of the ellipsis has to be worked out again.

I expect these runs to pass with the delegate as it stands, given that its lookup takes a width and it remembers the font of its kept texts. I leave out switching the elide mode or the layout direction on a live view, because the declaration alone does not tell me how the lookup treats them.

The two comments that describe the procedure need to follow. The one at the top of the file lists what the data function supplies, so it has to mention the change and the reason for it. The one above `drawn` should say when the change is made and which drawing is returned. The size check after the null check keeps its place and still stops a null image from the second delegate. If a future version of the delegate keeps a layout too long, the name of the failing row then tells which input it forgot.

@@ -1,18 +1,56 @@
 /*
  * Draws one tree view with the view's default delegate and again with `LaidOutTextDelegate`, under
  * the same settings, and counts the pixels that differ. The data function supplies the elision,
- * direction and enabled state of each run; `drawn` builds the view and its model anew each time,
- * so the delegate is the only difference between the two images.
+ * direction and enabled state of each run, and a change made to the view once it has been drawn,
+ * since the delegate keeps the text it laid out. `drawn` builds the view and its model anew each
+ * time, so the delegate is the only difference between the two images.
  */
 #include "platform/LaidOutTextDelegate.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
 
 namespace {
+
+// What happens to a view between its two drawings. Each but the first calls for text to be drawn
+// otherwise than it was when the delegate laid it out.
+enum class Change { Nothing, NarrowerColumn, WiderColumn, LargerFont, OtherText, OtherSelection };
+
+void make(Change change, QTreeView &view)
+{
+    switch (change) {
+    case Change::Nothing:
+        break;
+    // `drawn` makes the first column 170 pixels wide.
+    case Change::NarrowerColumn:
+        view.header()->resizeSection(0, 90);
+        break;
+    case Change::WiderColumn:
+        view.header()->resizeSection(0, 200);
+        break;
+    case Change::LargerFont: {
+        // From the size in use, so that it is larger whatever the platform's default is.
+        QFont font = view.font();
+        font.setPixelSize(view.fontInfo().pixelSize() + 6);
+        view.setFont(font);
+        break;
+    }
+    case Change::OtherText:
+        // The long name, elided until now.
+        view.model()->setData(view.model()->index(1, 0), QStringLiteral("renamed.icm"));
+        break;
+    case Change::OtherSelection:
+        // `drawn` selects row 4.
+        view.selectionModel()->select(view.model()->index(5, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        break;
+    }
+}
 
 // A list of the kinds of cell a file list has: short and long names (the
 // long ones elided, from the right or the middle), a number aligned to
@@ -45,8 +83,10 @@
 
 // A null delegate keeps the view's own. The view does not take ownership of the one it is given,
 // so the caller deletes it after this returns, when the view is gone. A null image means the
-// window was never exposed.
-QImage drawn(QAbstractItemDelegate *delegate, Qt::TextElideMode elide, Qt::LayoutDirection direction, bool enabled)
+// window was never exposed. The change is made after a first drawing, and the image is of the
+// second.
+QImage drawn(QAbstractItemDelegate *delegate, Qt::TextElideMode elide, Qt::LayoutDirection direction, bool enabled,
+             Change change)
 {
     QTreeView view;
     view.setEnabled(enabled);
@@ -67,8 +107,9 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return {};
-    // Drawn twice: the second time from what the first laid out.
+    // Drawn twice: the second time from what the first laid out, where the change leaves that right.
     view.grab();
+    make(change, view);
     return view.grab().toImage();
 }
 
@@ -85,10 +126,25 @@
         QTest::addColumn<int>("elide");
         QTest::addColumn<int>("direction");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("elided at the right") << int(Qt::ElideRight) << int(Qt::LeftToRight) << true;
-        QTest::newRow("elided in the middle") << int(Qt::ElideMiddle) << int(Qt::LeftToRight) << true;
-        QTest::newRow("right to left") << int(Qt::ElideRight) << int(Qt::RightToLeft) << true;
-        QTest::newRow("disabled") << int(Qt::ElideRight) << int(Qt::LeftToRight) << false;
+        QTest::addColumn<int>("change");
+        QTest::newRow("elided at the right")
+            << int(Qt::ElideRight) << int(Qt::LeftToRight) << true << int(Change::Nothing);
+        QTest::newRow("elided in the middle")
+            << int(Qt::ElideMiddle) << int(Qt::LeftToRight) << true << int(Change::Nothing);
+        QTest::newRow("right to left")
+            << int(Qt::ElideRight) << int(Qt::RightToLeft) << true << int(Change::Nothing);
+        QTest::newRow("disabled")
+            << int(Qt::ElideRight) << int(Qt::LeftToRight) << false << int(Change::Nothing);
+        QTest::newRow("column narrowed")
+            << int(Qt::ElideRight) << int(Qt::LeftToRight) << true << int(Change::NarrowerColumn);
+        QTest::newRow("column widened, elided in the middle")
+            << int(Qt::ElideMiddle) << int(Qt::LeftToRight) << true << int(Change::WiderColumn);
+        QTest::newRow("font enlarged")
+            << int(Qt::ElideRight) << int(Qt::LeftToRight) << true << int(Change::LargerFont);
+        QTest::newRow("name replaced")
+            << int(Qt::ElideRight) << int(Qt::LeftToRight) << true << int(Change::OtherText);
+        QTest::newRow("selection moved")
+            << int(Qt::ElideRight) << int(Qt::LeftToRight) << true << int(Change::OtherSelection);
     }
 
     void aCellIsDrawnAsTheStyleDrawsIt()
@@ -96,13 +152,21 @@
         QFETCH(int, elide);
         QFETCH(int, direction);
         QFETCH(bool, enabled);
+        QFETCH(int, change);
         const auto mode = static_cast<Qt::TextElideMode>(elide);
         const auto layout = static_cast<Qt::LayoutDirection>(direction);
-        const QImage styled = drawn(nullptr, mode, layout, enabled);
+        const auto made = static_cast<Change>(change);
+        const QImage styled = drawn(nullptr, mode, layout, enabled, made);
         LaidOutTextDelegate *ours = new LaidOutTextDelegate;
-        const QImage laidOut = drawn(ours, mode, layout, enabled);
+        const QImage laidOut = drawn(ours, mode, layout, enabled, made);
         delete ours;
         QVERIFY(!styled.isNull());
+        // A change that does not show would only repeat a run without one.
+        if (made != Change::Nothing) {
+            const QImage unchanged = drawn(nullptr, mode, layout, enabled, Change::Nothing);
+            QVERIFY(!unchanged.isNull());
+            QVERIFY2(styled != unchanged, "the change does not show in the view");
+        }
         // Must come before the loops, which read both images at the same coordinates. It also
         // stops a null second image.
         QCOMPARE(laidOut.size(), styled.size());
